With a full-screen presentation, a custom animator may move the presenter's view into the container or take it out of its superview. The view's original place is then lost. Dismissal, or cancelling the presentation, should return the view there, so the presenter stays on screen.

When `removesPresenter_` is set, `finishPresentation` reads the presenter view's superview and index just before it calls `removeFromSuperview`, and `dismiss` later reinserts the view at that place. This assumes that the view has not moved during the transition. However, the context hands the presenter's view to the animator precisely when that view is going to be removed, so an animator is entitled to reparent it. The place read at the end is then the animator's place, not the original one. The cancelled branch has a related hole: it runs the presenter's appearance pair but does not check where the view is.

Take a window whose subviews are the presenter's view at index 0 and a banner at index 1, and an animator that adds the presenter's view to the container. At present `presenterSuperview_` becomes the container, so `dismiss` puts the view back into the container, and it goes away when the container does. If the animator calls `removeFromSuperview` instead, `superview()` is null, nothing is saved, and `dismiss` probably has no parent to insert into. With the change, both cases record the window and index 0, and dismissal puts the view back there.

The place has to be read before any animator runs, so I record it in `present`, right after `removesPresenter_` is known. Skipping the save at the end when the superview is the container would not be enough, because the original place would still be unknown. I keep one step in `finishPresentation`: if the view is still in the recorded superview, its index is refreshed. That way a sibling inserted or removed during the transition is still accounted for, as it is today. The comment in `dismiss` that credits `finishPresentation` with the saving has to change too.

On cancellation I reinsert the view between the presenter's begin and end appearance calls, the same order `dismiss` uses, and only when its superview differs from the recorded one. A presenter that was not moved is therefore not reordered. Tests should use an animator that moves the presenter's view into the container and another that removes it. Each should cover a finished presentation followed by a built-in dismissal, and a cancelled presentation, and check that the view ends up in the window at index 0.

@@ -87,6 +87,12 @@
         if (t->animator_) t->interactor_ = delegate->interactionControllerForPresentation(t->animator_);
     }
     t->removesPresenter_ = pc->shouldRemovePresentersView();
+    if (t->removesPresenter_) {
+        // Saved before the transition starts, since an animator may move the presenter's view.
+        auto parent = presenting->view()->superview();
+        pc->presenterSuperview_ = parent;
+        if (parent) pc->presenterIndex_ = indexIn(*parent, *presenting->view());
+    }
 
     auto window = presenting->view()->window();
     Rect containerFrame = window ? window->bounds() : presenting->view()->bounds();
@@ -191,7 +197,7 @@
     if (t->removesPresenter_ && presenting) {
         presenting->beginAppearanceTransition(true, t->animated_);
         // Puts the presenter's view back before the animation, so that it is there as the
-        // presented view leaves. The superview and index were saved by finishPresentation; pc
+        // presented view leaves. The superview and index were saved by the presentation; pc
         // cannot be null here, as removesPresenter_ requires it.
         if (auto parent = pc->presenterSuperview_.lock()) {
             parent->insertSubview(presenting->view(), pc->presenterIndex_);
@@ -288,12 +294,11 @@
         if (removesPresenter_) {
             auto view = presenting_->viewIfLoaded();
             if (view) {
-                if (auto parent = view->superview()) {
-                    // Must be saved before removeFromSuperview, after which the view's place is
-                    // lost; dismiss uses it to reinsert the view at the same depth.
-                    pc->presenterSuperview_ = parent;
+                // present saved the place that dismiss uses to reinsert the view. Siblings may have
+                // changed since, so the index is refreshed if the view is still in that superview.
+                auto parent = view->superview();
+                if (parent && parent == pc->presenterSuperview_.lock())
                     pc->presenterIndex_ = indexIn(*parent, *view);
-                }
                 view->removeFromSuperview();
             }
         }
@@ -312,6 +317,10 @@
         presented_->endAppearanceTransition();
         if (removesPresenter_) {
             presenting_->beginAppearanceTransition(true, animated_);
+            // Puts the presenter's view back if an animator took it out of its superview.
+            auto view = presenting_->viewIfLoaded();
+            auto parent = pc->presenterSuperview_.lock();
+            if (view && parent && view->superview() != parent) parent->insertSubview(view, pc->presenterIndex_);
             presenting_->endAppearanceTransition();
         }
     }
